The classification tests spell out the same checks on a classified point again and again: that a speed is a root of the characteristic polynomial, that a sonic state has one zero viscous eigenvalue, and that signs text and type match the closed form. The copies have already drifted. The secondary-bifurcation test checks only the real part of the polynomial, which does not pin down a complex eigenvalue, while the Hugoniot test checks both parts. Please give each of these checks one shared definition, have both polynomial checks cover both parts, and keep the present tolerances and other expectations.

The tests compare what a classification stores in a point with values computed in closed form, and four kinds of comparison keep coming back. They are the characteristic polynomial at an eigenvalue, the real parts of the characteristic speeds, the zero and the trace at a sonic state, and the signs text with the type it names. Each test writes them out by hand, with its own local names and its own arrangement. A reader has to compare the formulas term by term to see that they mean the same thing.

The polynomial is where the copies really differ. The Hugoniot test takes the real part l and the imaginary part m of speeds 2 and 3, and expects both l * l - m * m - tr * l + det and 2 * l * m - tr * m to vanish. The secondary-bifurcation test has the first expectation for speeds 0 to 3 and lacks the second. Nothing in that test explains the omission, so I take it for drift and not for a decision.

The missing half matters as soon as an eigenvalue is complex. Take a matrix with trace 2 and determinant 5, whose eigenvalues are 1 plus or minus 2i. The value 2.5 + 2.5i is wrong, yet its real residual is 6.25 - 6.25 - 5 + 5, which is 0, so the present secondary-bifurcation check accepts it. The imaginary residual is 2 * 2.5 * 2.5 - 2 * 2.5, which is 7.5, far beyond the bound of 3e-8 that a tolerance of 1e-8 gives for this trace.

So I write the polynomial check once, as expectEigenvalue, which takes the stored Eigenvalue, the Roots of the matrix and a tolerance. It keeps the scaling that the Hugoniot test uses today: 1 + tr * tr + |det| for the real part and 1 + |tr| for the imaginary part. The Hugoniot test passes 1e-9 and the secondary-bifurcation test passes 1e-8, so the real-part bounds stay what they are in both tests.

The added imaginary check should hold with the program as it stands. SecBifClassification documents speeds 0 to 3 as the viscous eigenvalues at the two states, and an eigenvalue satisfies both parts of its polynomial. For a real eigenvalue the imaginary part is 0, so the new expression is 0 as well. For a complex one, the real part is half the trace up to rounding, and the factor 2 * re - tr cancels to rounding level, which 1e-8 leaves ample room for.

I consider a helper that returns only the real residual, so that each test could go on choosing its parts. That would preserve today's behaviour to the letter, but it would also preserve the gap and leave the imaginary formula alone in the Hugoniot test. One function that checks the whole complex equation is simpler to call and harder to misuse.

The sonic case is duplicated between the double-sonic and the inflection tests. Both expect one of two eigenvalues to be exactly 0 and their sum to equal the trace, the first with 1e-12 and the second with 1e-9. The headers document this exact zero for both classifications, so the comparison with == is deliberate and stays. The tolerance becomes a parameter, because merging the two values would loosen one test or tighten the other for no reason.

The expected signs text for a sonic state needs a little care, because the two tests build it differently. The double-sonic test gives "-0" for a negative trace and otherwise "0" followed by sign(tr), so a trace of exactly 0 gives "00". The inflection test gives "-0" or "0+" and skips points whose trace is below 1e-9 in magnitude. I use the double-sonic rule for both, since it is the more general one.

With a trace of -0.3, both present forms give "-0" and so does the shared one. With a trace of 0.2, both give "0+", again as before. The forms part only at a trace of exactly 0, where the shared rule gives "00". The inflection test never reaches that value, because its skip comes first, and I leave the skip where it is. The text it compares is therefore the same for every point that it checks.

The last repeated pair of expectations compares viscSigns with left + right and the printed viscSignsType with kindName(left) + kindName(right). The Hugoniot, double-sonic and inflection tests all do this. The backward-sense test compares only the type, with the two halves of the text swapped, because there U is the left state while the text keeps the order U0, U. I therefore split the check: expectType covers the type alone, and expectSignsAndType adds the text and calls expectType.

Had I offered only the combined form, the backward test would either keep its own copy or receive an expectation on the order of the text that is wrong for it. With the split, it passes the substring at 2 as the left state and the substring at 0 as the right one, exactly as its present expression does. Its skip of the text "????" stays in front of the call.

In the double-sonic test, the loop over the two sides builds one string of four characters, which is then cut into halves again for the type. Once the checks have names, that detour buys nothing. I compute the trace at the left state and at the right state, check the eigenvalues of each, and hand the two texts over separately. The traces come from the same expression with the same sigma, so the expected signs at a change point, where a trace is close to 0, cannot shift through different rounding.

There is one cost. A failure inside a helper is reported at the helper's line and not at the line in the test. GoogleTest still names the test that fails, and EXPECT_NEAR and EXPECT_EQ print the values involved, so I find this acceptable. None of the helpers uses a fatal assertion, so a failing point does not stop the remaining points from being checked, just as today. They have to stand after name and kindName, which they call, so I put them next to norm.

No new case is needed for the refactoring itself, since the existing tests are the callers and exercise every helper. What they should pin down afterwards is what they pin down today, plus the imaginary part of the viscous eigenvalues of the state pairs. The counters and the skips around the checks stay in the tests, because they express what each test covers and not what a correct point looks like.

@@ -101,6 +101,46 @@
 }
 
 double norm(Vec const& v) { return std::hypot(v[0], v[1]); }
+
+// Expects e to be an eigenvalue of the matrix of r:
+// e^2 - tr e + det = 0 (real and imaginary parts).
+void expectEigenvalue(Eigenvalue const& e, Roots const& r, double tolerance) {
+  EXPECT_NEAR(e.re * e.re - e.im * e.im - r.tr * e.re + r.det, 0.0,
+              tolerance * (1 + r.tr * r.tr + std::abs(r.det)));
+  EXPECT_NEAR(2 * e.re * e.im - r.tr * e.im, 0.0, tolerance * (1 + std::abs(r.tr)));
+}
+
+// Expects the real parts of the two eigenvalues of r, in family order.
+void expectRealParts(Eigenvalue const& slow, Eigenvalue const& fast, Roots const& r, double tolerance) {
+  EXPECT_NEAR(slow.re, r.re(0), tolerance);
+  EXPECT_NEAR(fast.re, r.re(1), tolerance);
+}
+
+// Expects the viscous eigenvalues of a sonic state: one is exactly 0, the
+// other the trace.
+void expectSonicEigenvalues(Eigenvalue const& a, Eigenvalue const& b, double trace, double tolerance) {
+  EXPECT_TRUE(a.re == 0.0 || b.re == 0.0);
+  EXPECT_NEAR(a.re + b.re, trace, tolerance);
+}
+
+// The signs text of the eigenvalues 0 and trace, the smaller one first.
+std::string sonicSigns(double trace) {
+  return trace < 0 ? std::string("-0") : std::string("0") + sign(trace);
+}
+
+// Expects the type of the shock whose left and right states have these
+// signs texts.
+template <class P>
+void expectType(P const& p, std::string const& left, std::string const& right) {
+  EXPECT_EQ(name(p.viscSignsType), kindName(left) + kindName(right));
+}
+
+// The same for a point whose signs text has the left state first.
+template <class P>
+void expectSignsAndType(P const& p, std::string const& left, std::string const& right) {
+  EXPECT_EQ(p.viscSigns, left + right);
+  expectType(p, left, right);
+}
 
 // Checks every classification shares: components of one curve meet at
 // change points (the same value at both ends, found in changePointList_),
@@ -186,21 +226,14 @@
       types.insert(p.viscSignsType);
       Values const v = at(law, p.coords);
       // Characteristic speeds: roots of det(DF - lambda I).
-      EXPECT_NEAR(p.speeds[0].re, r0.re(0), 1e-9);
-      EXPECT_NEAR(p.speeds[1].re, r0.re(1), 1e-9);
-      for (int k = 2; k < 4; ++k) {
-        double const l = p.speeds[k].re, m = p.speeds[k].im;
-        Roots const r = roots(v.DF);
-        // lambda^2 - tr lambda + det = 0 (real and imaginary parts).
-        EXPECT_NEAR(l * l - m * m - r.tr * l + r.det, 0.0, 1e-9 * (1 + r.tr * r.tr + std::abs(r.det)));
-        EXPECT_NEAR(2 * l * m - r.tr * m, 0.0, 1e-9 * (1 + std::abs(r.tr)));
-      }
+      expectRealParts(p.speeds[0], p.speeds[1], r0, 1e-9);
+      Roots const r = roots(v.DF);
+      for (int k = 2; k < 4; ++k) expectEigenvalue(p.speeds[k], r, 1e-9);
       std::string const left = signsOf(viscousMatrix(v0, p.shockSpeed));
       std::string const right = signsOf(viscousMatrix(v, p.shockSpeed));
       if (left.empty() || right.empty()) continue;
       ++checkedSigns;
-      EXPECT_EQ(p.viscSigns, left + right);
-      EXPECT_EQ(name(p.viscSignsType), kindName(left) + kindName(right));
+      expectSignsAndType(p, left, right);
     }
   }
   EXPECT_GT(checkedSigns, 300u);
@@ -266,7 +299,7 @@
   for (; f != forward.plCurve_.end() && b != backward.plCurve_.end(); ++f, ++b) {
     for (ClassPoint<2> const& p : *b) {
       if (p.viscSigns == "????") continue;
-      EXPECT_EQ(name(p.viscSignsType), kindName(p.viscSigns.substr(2, 2)) + kindName(p.viscSigns.substr(0, 2)));
+      expectType(p, p.viscSigns.substr(2, 2), p.viscSigns.substr(0, 2));
     }
   }
 
@@ -351,13 +384,11 @@
       EXPECT_NEAR(p.shockSpeed, hp->shockSpeed, 1e-12 * (1 + std::abs(p.shockSpeed)));
       // Speeds 0-3: roots of det(DF - sigma I - mu B) at each state;
       // 4-7: the characteristic speeds.
-      Values const vR = at(law, UR);
-      for (int side = 0; side < 2; ++side) {
-        Roots const r = roots(viscousMatrix(side == 0 ? v0 : vR, p.shockSpeed));
-        for (int k = 0; k < 2; ++k) {
-          double const l = p.speeds[2 * side + k].re, m = p.speeds[2 * side + k].im;
-          EXPECT_NEAR(l * l - m * m - r.tr * l + r.det, 0.0, 1e-8 * (1 + r.tr * r.tr + std::abs(r.det)));
-        }
+      Roots const left = roots(viscousMatrix(v0, p.shockSpeed));
+      Roots const right = roots(viscousMatrix(at(law, UR), p.shockSpeed));
+      for (int k = 0; k < 2; ++k) {
+        expectEigenvalue(p.speeds[k], left, 1e-8);
+        expectEigenvalue(p.speeds[2 + k], right, 1e-8);
       }
       EXPECT_NEAR(p.speeds[4].re, hp->speeds[0].re, 1e-12);
       EXPECT_NEAR(p.speeds[7].re, hp->speeds[3].re, 1e-12);
@@ -414,18 +445,11 @@
   for (auto const& comp : c.plCurve_) {
     for (ClassShockPoint<2> const& p : comp) {
       EXPECT_NEAR(p.shockSpeed, sigma, 1e-12);
-      std::string expected;
-      for (int side = 0; side < 2; ++side) {
-        Vec const U{p.coords[2 * side], p.coords[2 * side + 1]};
-        Roots const r = roots(viscousMatrix(at(law, U), sigma));
-        // One eigenvalue is exactly 0, the other the trace.
-        Eigenvalue const a = p.speeds[2 * side], b = p.speeds[2 * side + 1];
-        EXPECT_TRUE(a.re == 0.0 || b.re == 0.0);
-        EXPECT_NEAR(a.re + b.re, r.tr, 1e-12);
-        expected += r.tr < 0 ? std::string("-0") : std::string("0") + sign(r.tr);
-      }
-      EXPECT_EQ(p.viscSigns, expected);
-      EXPECT_EQ(name(p.viscSignsType), kindName(expected.substr(0, 2)) + kindName(expected.substr(2, 2)));
+      double const trL = roots(viscousMatrix(at(law, Vec{p.coords[0], p.coords[1]}), sigma)).tr;
+      double const trR = roots(viscousMatrix(at(law, Vec{p.coords[2], p.coords[3]}), sigma)).tr;
+      expectSonicEigenvalues(p.speeds[0], p.speeds[1], trL, 1e-12);
+      expectSonicEigenvalues(p.speeds[2], p.speeds[3], trR, 1e-12);
+      expectSignsAndType(p, sonicSigns(trL), sonicSigns(trR));
     }
   }
   expectSharedChangePoints(c, 1);
@@ -484,15 +508,11 @@
         continue;
       }
       EXPECT_NEAR(p.shockSpeed, r.re(0), 1e-9);
-      EXPECT_NEAR(p.speeds[0].re, r.re(0), 1e-9);
-      EXPECT_NEAR(p.speeds[1].re, r.re(1), 1e-9);
+      expectRealParts(p.speeds[0], p.speeds[1], r, 1e-9);
       double const tr = roots(viscousMatrix(v, p.shockSpeed)).tr;
-      EXPECT_NEAR(p.speeds[2].re + p.speeds[3].re, tr, 1e-9);
-      EXPECT_TRUE(p.speeds[2].re == 0.0 || p.speeds[3].re == 0.0);
+      expectSonicEigenvalues(p.speeds[2], p.speeds[3], tr, 1e-9);
       if (std::abs(tr) < 1e-9) continue;
-      std::string const pair = tr < 0 ? "-0" : std::string("0+");
-      EXPECT_EQ(p.viscSigns, pair + pair);
-      EXPECT_EQ(name(p.viscSignsType), kindName(pair) + kindName(pair));
+      expectSignsAndType(p, sonicSigns(tr), sonicSigns(tr));
     }
   }
   EXPECT_EQ(seen, (std::set<std::string>{"SourceSource", "SinkSink", "Unknown"}));
